The event handling of `TApplication` says several things twice. `eventFilter` withdraws the announcement of a modal window in two places, once when the window is hidden and once when it is destroyed, and it mixes the question of which events matter with what is done about them. `notify` builds the same "AppException" log text in both of its handlers. Please simplify this so that each of these rules is stated once and the two functions are easy to follow. The messages on the bus, their order and the log texts must stay exactly as they are.

`TApplication` installs itself as its own event filter, so `eventFilter` looks at the events of the whole program and picks out the showing and hiding of modal windows. For those it publishes a `TAppDialogNotify`, with the window as sender on showing and without a sender when the window is gone. `notify` wraps the delivery of events and logs any exception that escapes. Both functions behave correctly today, so what I want to improve is only how they are written.

The first duplication is the end of an announcement. The lambda connected to `destroyed` calls `dimming_.removeOne(gone)` and publishes an empty `TAppDialogNotify`. The Hide branch does the same with `window`, but there the removal is hidden inside the `else if` condition, and a `disconnect` stands between the removal and the message. Somebody who changes what is sent at the end has to find both copies. If they miss one, the main window probably stays dimmed in the rarer case, where a window is destroyed while on screen.

The second duplication is in `notify`. Both handlers start with "AppException" and append a colon, a space and the class name when `receiver` is not null. Only the last call differs, because one handler has an exception object to pass on and the other has not. I move the text into a small function, `ExceptionText`, and keep both handlers. Folding them into one `catch (...)` that rethrows to find the type would replace simple duplication with harder control flow.

The remaining awkwardness is that `eventFilter` opens with two early returns containing six conditions, and then tests the event type again in both branches. I gather the selection in a function that returns the window whose showing or hiding counts, or null. The comments about spontaneous events and about the message dialog move with the conditions they explain. After that call the type can only be Show or Hide, so one boolean, `shown`, is enough for the branches. The event type is still checked first, which matters because most events are of other types and should leave the filter cheaply.

For the withdrawal I use a local lambda, `withdraw`, which is both connected to `destroyed` and called directly on hiding. A private member function would also work, but it would need a declaration in the class, and nothing outside `eventFilter` needs this step. The lambda captures only `this`, so the copy that the connection keeps does not refer to any local variable of the call that created it.

The `disconnect` needs care. If it ran for every hidden window, it would also cut any other connection from that window's `destroyed` signal to the application object, even for windows that were never announced. I therefore compute `announced` from `dimming_.contains(window)` and enter the Hide branch only when it is true, which matches the present condition on `removeOne`. The `disconnect` now comes just before the removal instead of just after it. No message is sent between the two steps in either order, so a subscriber still runs with the connection gone and the window out of `dimming_`.

Take a modal file dialog that is shown, hidden and then destroyed. Under the present lines, showing it appends it to `dimming_` and publishes the dialog as sender. Hiding it removes it, disconnects and publishes an empty notification, and its destruction publishes nothing more. The new lines give the same two messages in the same order. If the dialog is destroyed while still in `dimming_`, the connected `withdraw` removes it and publishes the empty notification once, as the present lambda does. A second Show of a window already in the list publishes nothing in either form, and neither does the hiding of a window that was never modal.

For the log, an exception raised while a `QPushButton` handles an event gives "AppException: QPushButton" before and after, and a null `receiver` gives plain "AppException". I call `ExceptionText` inside the handlers, so events that are delivered without an exception still build no string. `notify` also goes on returning false after logging.

Since no result changes, existing tests should pass untouched. If I were to pin the behaviour down, I would subscribe to `TAppDialogNotify` and check the sequence of senders in three cases: a modal window shown and hidden, one deleted while visible, and one hidden first and deleted afterwards. The last case is the most useful, because it fails with an extra message if both the `disconnect` and the check in `removeOne` are ever lost. A non-modal window that sends no message would complete the set.

@@ -15,6 +15,30 @@
 
 namespace nrv::ui {
 
+namespace {
+
+// The window that `event` shows or hides, if that is to be considered for an
+// announcement; null for every other event.
+QWidget* ShownOrHiddenWindow(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Only the program's own showing and hiding count: a window the window
+  // manager minimises and restores stays announced.
+  if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return nullptr;
+  auto* window = qobject_cast<QWidget*>(watched);
+  // The message dialog announces itself.
+  if (!window || !window->isWindow() || qobject_cast<TAppDialog*>(window)) return nullptr;
+  return window;
+}
+
+// The log text for an exception raised by an event of `receiver`.
+std::string ExceptionText(const QObject* receiver) {
+  std::string text = "AppException";
+  if (receiver) text += std::string(": ") + receiver->metaObject()->className();
+  return text;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
   installEventFilter(this);
 #ifdef NORVALIS_APP_ID
@@ -25,23 +49,22 @@
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // Only the program's own showing and hiding count: a window the window
-  // manager minimises and restores stays announced.
-  if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous()) return false;
-  auto* window = qobject_cast<QWidget*>(watched);
-  // The message dialog announces itself.
-  if (!window || !window->isWindow() || qobject_cast<TAppDialog*>(window)) return false;
-  if (type == QEvent::Show && window->isModal() && !dimming_.contains(window)) {
+  QWidget* window = ShownOrHiddenWindow(watched, event);
+  if (!window) return false;
+  const bool shown = event->type() == QEvent::Show;
+  const bool announced = dimming_.contains(window);
+  // Ends an announcement, whether the window is hidden or destroyed.
+  const auto withdraw = [this](QObject* gone) {
+    if (dimming_.removeOne(gone)) MessageBus().Publish(TAppDialogNotify{});
+  };
+  if (shown && window->isModal() && !announced) {
     dimming_.append(window);
     // A window destroyed while on screen is hidden no more.
-    connect(window, &QObject::destroyed, this, [this](QObject* gone) {
-      if (dimming_.removeOne(gone)) MessageBus().Publish(TAppDialogNotify{});
-    });
+    connect(window, &QObject::destroyed, this, withdraw);
     MessageBus().Publish(TAppDialogNotify{window});
-  } else if (type == QEvent::Hide && dimming_.removeOne(window)) {
+  } else if (!shown && announced) {
     disconnect(window, &QObject::destroyed, this, nullptr);
-    MessageBus().Publish(TAppDialogNotify{});
+    withdraw(window);
   }
   return false;
 }
@@ -50,13 +73,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    std::string text = "AppException";
-    if (receiver) text += std::string(": ") + receiver->metaObject()->className();
-    AppLog().WriteLogException(text, e);
+    AppLog().WriteLogException(ExceptionText(receiver), e);
   } catch (...) {
-    std::string text = "AppException";
-    if (receiver) text += std::string(": ") + receiver->metaObject()->className();
-    AppLog().WriteLogException(text);
+    AppLog().WriteLogException(ExceptionText(receiver));
   }
   return false;
 }
